The length limit in looksLikeServerText keeps the check cheap while a busy line floods it, but the tests only probe it one byte past the limit. Pin it down at the longest accepted text and well beyond, and with a server's real words ahead of the flood. Also cover a text that arrives byte by byte, since the check is probably repeated as bytes come in.

looksLikeServerText is the part of this code most likely to run often. It answers whether the bytes so far could be the start of a server's line, so its caller probably asks again whenever more bytes arrive. What keeps a repeated question affordable is kLongestServerText, which is 1024: longer input is the line's own traffic and cannot be a server's words. The table touches that limit with one row, 1025 copies of 'U', which expects false and empty words. A limit that is off by one in the strict direction would pass that row unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that any faster version of the check must keep. I don't want to measure time, because a timing assertion depends on the machine and fails at random. The header gives exact rules instead: a text may be no longer than kLongestServerText, it needs at least two letters, and an unfinished UTF-8 sequence at the end may still be completed. Someone who makes the check incremental, or has it stop early, would most easily break one of these.

For the limit, 1024 copies of 'U' must look like text and give some words. I check only that the words are not empty, because the header says they are shortened without saying to what length. From 1025 bytes up to 2048, the answer must be false after each added byte, and at 2048 serverWords must return an empty string. The table also gains a row where "Port busy\r\n" stands before 1024 letters, 1035 bytes in total. The present flood row consists of one repeated letter, so it would not catch code that accepts the first line and ignores what follows. The new row expects false and no words.

For arrival byte by byte, I feed "Port занят: busy\r\n" into one deque and ask after each byte. After "P" the answer is false, because one letter is not enough, and from "Po" onwards it is true. At six bytes the text ends in the middle of the first Cyrillic letter, and the answer must still be true, or the server's words would be dismissed just because a read ended there. The text starts with ASCII letters on purpose: the header does not say whether Cyrillic letters count towards the two, so I avoid resting the test on that. Once the whole text is in, serverWords gives "Port занят: busy" without the line end.

The growing flood calls the check about a thousand times on at most 2048 bytes, which is little work for a unit test. I use ASSERT_FALSE inside that loop so that a broken limit stops at the first wrong size and prints it, instead of repeating the same failure for the remaining sizes. The expectations follow from the header's stated contract, so the program itself should need no change.

@@ -37,6 +37,8 @@
         {"a stray letter is no text", "D", false, ""},
         {"Windows-1251 letters are no UTF-8", "\xCF\xEE\xF0\xF2 ok", false, ""},
         {"text with a control byte in it", "Device\x03 gone", false, ""},
+        {"a server's words with a flood behind them are traffic too",
+         "Port busy\r\n" + std::string(kLongestServerText, 'U'), false, ""},
         {"a flood of letters is the line's traffic", std::string(kLongestServerText + 1, 'U'),
          false, ""},
     };
@@ -56,6 +58,31 @@
     EXPECT_EQ(words.substr(words.size() - 3), "…");
     const std::string kept = words.substr(0, words.size() - 3);
     EXPECT_EQ((kept.size() - 3) % 2, 0u) << "a letter was cut in two";
+}
+
+TEST(ServerWords, ATextComingByteByByteLooksLikeTextFromItsSecondLetterOn) {
+    // A read may end anywhere, in the middle of a two-byte letter too.
+    const std::string text = "Port занят: busy\r\n";
+    std::deque<std::uint8_t> bytes;
+    for (const char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(looksLikeServerText(bytes), bytes.size() >= 2);
+    }
+    EXPECT_EQ(serverWords(bytes), "Port занят: busy");
+}
+
+TEST(ServerWords, TheLongestLineIsTextAndAFloodGrowingPastItIsNot) {
+    // The limit keeps the check cheap however much traffic comes; it must hold exactly.
+    std::deque<std::uint8_t> bytes = bytesOf(std::string(kLongestServerText, 'U'));
+    EXPECT_TRUE(looksLikeServerText(bytes));
+    EXPECT_FALSE(serverWords(bytes).empty());
+
+    while (bytes.size() < 2 * kLongestServerText) {
+        bytes.push_back('U');
+        ASSERT_FALSE(looksLikeServerText(bytes)) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(serverWords(bytes), "");
 }
 
 TEST(ErrorNumberText, TheReasonsTheOperatorReadsAreTheToolsOwnRussianWords) {
